The pinyin tests should cover the builder's layout options together with the round trip. Today the round-trip helper accepts a layout but returns only the dumped text. That text looks the same however the codes are cut into sections, so a builder that ignored an option would go unnoticed there.

Please pin two things. The gap setting should decide whether skipped codes stay inside a section or end it. A character too big for the section byte limit should get a section of its own and still build. In both cases the source must come back exactly.

RoundTrip takes a PinyinLayout and passes it to BuildTable, but the built bytes stay in the local variable `built`. The caller gets back what DumpRegion makes of them, and the error and warning counts are checked inside the helper. A dump lists characters with their readings and says nothing about sections. A test that passes an unusual layout can therefore confirm that no reading is lost, but not that the layout has any effect.

This matters because PinyinLayout has two settings with precise promises. `maxGap` defaults to 8, and a run of more than that many codes without readings starts a new section. `maxSectionBytes` limits the size of a section, section header included, unless one character alone needs more. The first promise is worth testing at a value other than 8, since a builder with 8 written into it would satisfy any test that keeps the default. The second has an exception that needs its own case, because a builder could easily refuse such a character or loop on it.

Take U+4E00, U+4E01 and U+4E04 with one reading each, which skips two codes. At present RoundTrip returns the same three lines for a `maxGap` of 2 and for a `maxGap` of 1, and the caller has nothing else to compare. Once the caller also has the bytes, the two settings separate. With 2 there is one section whose character count is 5, because the skipped codes are stored as entries without readings. With 1 there are two sections, the first ending at U+4E01 and the second starting at U+4E04.

For the byte limit I use 20 and give U+4E01 the readings "zhuang" and "chuang". Each reading takes 7 bytes with its length byte, the entry head takes 3 and the section header 6, so this character needs 23 bytes by itself. Its neighbours U+4E00 and U+4E02 have a one-letter reading and need 11 bytes each as sections of their own. Putting either of them together with U+4E01 would pass 20 by even more, so the result has to be three sections. The distance between the second and third data offsets has to be 23.

I let RoundTrip hand out the region through an optional pointer as its last parameter. The alternative is to call EncodePinyin directly and check the bytes separately, but then the text would need a second build, and the two assertions could drift onto different inputs. Returning a pair would disturb every existing caller. With a null default, calls that pass two or three arguments compile as before and get the same string.

The new tests read several fields of an index entry. The section-size test already decodes such entries in its `dataOffset` lambda, which adds the header size and steps by the entry size. I move that arithmetic into a small function that returns the whole decoded entry, and the lambda then just picks `dataOffset` from it. The loop that measures section lengths keeps its form, and so does its bound of 1000.

Reading index entries is only safe when the sections exist. The section count is therefore asserted with ASSERT_EQ before any entry past it is decoded, so a builder that merges sections stops the test instead of sending it into unrelated bytes. The round-trip comparison can stay an EXPECT, since a wrong text does not make the region unsafe to inspect.

RoundTrip also demands zero warnings, so both layouts have to be clean in the checker's view. I expect that to hold, because adjacent sections are the normal result once a dictionary outgrows the default limit of 10240 bytes, and entries without readings are an intended part of the format. The checker's rules are still worth confirming when the tests run. The builder itself needs no change, as these cases only state what PinyinLayout already promises.

@@ -27,7 +27,10 @@
 // returns the message of the ToolError the build throws, and the parameterized SourceErrors cases
 // compare its beginning. Other tests pin the layouts themselves, by comparing whole byte strings
 // or by reading integers at fixed offsets.
-std::string RoundTrip(TableKind kind, const std::string& source, const PinyinLayout& layout = {}) {
+// With `region`, RoundTrip also hands out the bytes it built, for a test that pins the layout
+// together with the text.
+std::string RoundTrip(TableKind kind, const std::string& source, const PinyinLayout& layout = {},
+                      Bytes* region = nullptr) {
   test::TempDir dir;
   std::string src = dir.File("source.tsv");
   WriteFileAtomic(src, source);
@@ -38,6 +41,7 @@
   // check still goes on to the dump and the caller also sees how the text differs.
   EXPECT_EQ(report.errors, 0) << (report.findings.empty() ? "" : report.findings[0].message);
   EXPECT_EQ(report.warnings, 0) << (report.findings.empty() ? "" : report.findings[0].message);
+  if (region != nullptr) *region = built;
   Report dumpReport;
   return DumpRegion(kind, built, &dumpReport);
 }
@@ -244,6 +248,43 @@
   EXPECT_EQ(r.warnings, 0);
 }
 
+// Entry `i` of a dictionary's section index.
+pinyindict::IndexEntry SectionAt(const Bytes& dictionary, int32_t i) {
+  return pinyindict::DecodeIndexEntry(dictionary.data() + pinyindict::kHeaderSize +
+                                      static_cast<size_t>(i) * pinyindict::kIndexEntrySize);
+}
+
+// The source skips two codes, U+4E02 and U+4E03. A maxGap of 2 stores them as entries without
+// readings, while a maxGap of 1 ends the section before them. The text is the same either way.
+TEST(PinyinDictionary, MaxGapDecidesWhereASectionEnds) {
+  const std::string src = "U+4E00\ta\nU+4E01\tb\nU+4E04\tc\n";
+  PinyinLayout layout;
+  Bytes d;
+  layout.maxGap = 2;
+  EXPECT_EQ(RoundTrip(TableKind::kPinyin, src, layout, &d), src);
+  ASSERT_EQ(DecodeFixed32LE(d.data() + 8), 1);
+  EXPECT_EQ(SectionAt(d, 0).charCount, 5);
+  layout.maxGap = 1;
+  EXPECT_EQ(RoundTrip(TableKind::kPinyin, src, layout, &d), src);
+  ASSERT_EQ(DecodeFixed32LE(d.data() + 8), 2);
+  EXPECT_EQ(SectionAt(d, 0).lastCode, 0x4E01);
+  EXPECT_EQ(SectionAt(d, 1).firstCode, 0x4E04);
+}
+
+// U+4E01 alone needs 6 + 3 + 7 + 7 = 23 bytes, more than the limit of 20. It is stored all the
+// same, in a section that neither neighbour shares.
+TEST(PinyinDictionary, ACharacterAboveTheByteLimitGetsItsOwnSection) {
+  const std::string src = "U+4E00\ta\nU+4E01\tzhuang\tchuang\nU+4E02\tb\n";
+  PinyinLayout layout;
+  layout.maxSectionBytes = 20;
+  Bytes d;
+  EXPECT_EQ(RoundTrip(TableKind::kPinyin, src, layout, &d), src);
+  ASSERT_EQ(DecodeFixed32LE(d.data() + 8), 3);
+  EXPECT_EQ(SectionAt(d, 1).firstCode, 0x4E01);
+  EXPECT_EQ(SectionAt(d, 1).lastCode, 0x4E01);
+  EXPECT_EQ(SectionAt(d, 2).dataOffset - SectionAt(d, 1).dataOffset, 23);
+}
+
 // Each entry takes 3 + 6 + 6 = 15 bytes, so 2000 of them need 30000. Thirty sections of 1000 bytes
 // would hold exactly that but leave no room for their 6-byte headers, so there must be more than
 // 30.
@@ -260,11 +301,7 @@
   Bytes d = EncodePinyin(entries, layout);
   const int32_t count = DecodeFixed32LE(d.data() + 8);
   EXPECT_GT(count, 30);
-  auto dataOffset = [&d](int32_t i) -> int64_t {
-    return pinyindict::DecodeIndexEntry(d.data() + pinyindict::kHeaderSize +
-                                        static_cast<size_t>(i) * pinyindict::kIndexEntrySize)
-        .dataOffset;
-  };
+  auto dataOffset = [&d](int32_t i) -> int64_t { return SectionAt(d, i).dataOffset; };
   for (int32_t i = 0; i < count; ++i) {
     int64_t start = dataOffset(i);
     // Sections lie back to back in index order, so one ends where the next begins, and the last
